The Presets menu tests never choose, in another window, a preset that was saved through the window itself. Cover that round trip for a preset saved without its seed and one saved with it, so that a look which cannot be recalled later is noticed.

The check just before the rename test counts what Presets::List() returns after a question is left with Escape. A count shows that a preset is in the store, but not that a user can get the look back from it. That needs one window to save and another to choose from its menu. As far as I know, the tests do one half or the other, so a mismatch between what the question bar stores and what the menu applies would probably go unnoticed.

I want two saves that differ in whether the seed is kept, so a fixture helper with a withSeed argument fits better than repeating the steps. It posts kCmdPresetSave, waits for the question, optionally clicks ask_check, and answers with the name. After the check box it has to click ask_entry, because typed text goes to the view in focus. Comparing the result with Presets::Find alone would be shorter, but it would skip the menu, which is the half I want to join to the save.

The first window has seed 777. It saves "plain" at depth 33 without the seed, then "seeded" at depth 12 with it. The second window opens with seed 5. Choosing "plain" there should give depth 33 and leave the seed at 5; a seed stored by mistake would show up as 777. Choosing "seeded" should then give depth 12 and seed 777. The different starting seed matters, because with 777 in both windows neither seed check could fail.

The order of the saves matters too. I have not checked whether the box stays ticked from one question to the next, so the save without the seed comes first. Both names are new, so no replace question should follow. ShowWindow replaces the fixture's earlier window, so the test takes its pointer from the second Open. Noise, max_shift and repeats stay untouched and should come back as 10, 1 and 2.

@@ -239,6 +239,18 @@
         ASSERT_TRUE(fWindow->WaitUntilIdle(kLimit));
     }
 
+    // Saves the settings under a name not yet taken; withSeed ticks the box that keeps the seed.
+    void SaveCurrentAs(const std::string& name, bool withSeed)
+    {
+        fWindow->PostMessage(kCmdPresetSave);
+        ASSERT_TRUE(Asking());
+        if (withSeed) {
+            Click("ask_check");
+            Click("ask_entry");  // typing goes to the view in focus
+        }
+        Answer(name);
+    }
+
     void TypeIntoSlider(const char* name, const char* number)
     {
         fWindow->SettleMessages(kLimit);
@@ -420,6 +432,23 @@
     EXPECT_EQ(Presets::List()->presets.size(), Presets::BuiltIn().size() + 1);
 }
 
+TEST_F(GuiPresetsTest, PresetsSavedInOneWindowFillTheSlidersOfAnotherAndItsSeedWhenKept)
+{
+    Open(false, 777);
+    TypeIntoSlider("depth", "33");
+    SaveCurrentAs("plain", false);
+    TypeIntoSlider("depth", "12");
+    SaveCurrentAs("seeded", true);
+
+    GuiWindow* window = Open(false, 5);
+    ChooseItem("plain");
+    EXPECT_EQ(Settings(), "depth=33 noise=10 max_shift=1 repeats=2 ");
+    EXPECT_EQ(window->CurrentState().seed, 5u);
+    ChooseItem("seeded");
+    EXPECT_EQ(Settings(), "depth=12 noise=10 max_shift=1 repeats=2 ");
+    EXPECT_EQ(window->CurrentState().seed, 777u);
+}
+
 TEST_F(GuiPresetsTest, RenameAndDeleteWorkOnTheUsersOwnPresetsAndSayWhyNotOnBuiltInOnes)
 {
     GuiWindow* window = Open(false);
